Some failures in the script compiler tests do not say what went wrong. When a listing is shorter than the ending that the test helpers expect, the helpers throw a string exception that hides the listing and ends the test. A source without tokens runs into this. Failures in the checks for line and column of a text offset, run-time error positions and long strings do not show which case failed. Make these failures identify the listing or the case, and report where a long-string source fails to compile. Also cover token listings of sources without tokens.

CompileSource and ListTokens both take a listing from ListCode, check that it ends as expected and cut that ending off. Both compute the position of the ending by subtracting from listing.size() before anything establishes that the listing is long enough. The subtraction is unsigned, so a short listing makes it wrap to a huge value. The substr call then throws std::out_of_range before EXPECT_EQ has two values to compare. The test ends with a remark about a string position, the listing is not shown, and the remaining cases of the loop do not run.

This does not need a broken compiler. In ListTokens the tail is " <op117> <0>" with a leading blank, which is 12 characters. ListCode separates its words with blanks, so a module without any token should list as "<op117> <0>", which is 11 characters and has no blank in front. The subtraction 11 - 12 wraps and substr throws. An empty source is perfectly valid, yet the helper has no way to express its result.

A listing that is long enough but wrong is handled only a little better. If CompileSource received "x = 1" without the final instruction, EXPECT_EQ would show "= 1" against "<0>". The code would then cut three characters and one more anyway, which leaves "x". The caller goes on to compare that mutilated text, so its message is misleading as well.

I want one helper for both places, WithoutTail, because the two functions do the same job with slightly different treatment of the blank. It accepts exactly two shapes: the listing is the tail itself, which gives an empty result, or the listing ends with a blank followed by the tail. Anything else records a failure that quotes the complete listing and the expected tail, and returns the listing unchanged. With "x = 1" the message contains all of "x = 1", and with "<op117> <0>" the result is "". A normal "x = 1 ; <0>" still becomes "x = 1 ;".

Returning the whole listing on failure is deliberate. The helper does not know which source it is working for, but its callers do. In the token table the comparison that follows prints c.source, and since the uncut listing will not match the expected text in practice, that second failure names the case. The alternative, a guard on the size in each function, would duplicate the check and still leave the blank handled in two ways. Requiring the blank explicitly also keeps the check in ListTokens as strict as it is now, and makes the one in CompileSource slightly stricter.

The token table is the right place to pin this down. I add an empty source and one that consists of a line comment, both with an empty expected listing. The comment case follows the neighbouring "a = b//c\n", where the comment writes nothing. Both expectations rest on the lexer ending every module with a boundary token, which its interface promises.

The second half of the problem lies in loops whose messages do not identify the case. The check on TextLineColumn prints only c.offset, but an offset means little without its text, and different texts can be read at the same offset. For "a\r\rb" at offset 3, a failure now adds just "3". I build one string with the offset and the text, passed through ::testing::PrintToString, so the message says offset 3 in "a\r\rb". Streaming the text directly would be wrong here, because the line-end characters are the subject of the test and would be swallowed by the terminal. PrintToString writes them as escapes, and it also handles a zero byte inside a std::string.

The loop over run-time error positions has no message at all on its comparisons. If c.line is wrong, the output has two numbers and the line of the shared EXPECT_EQ, which is the same for all four cases. The table explains three of its rows in comments, so I turn those explanations into a what field and pass it to SCOPED_TRACE at the top of the loop body. A trace is better than appending the text to every check, because it also covers the FAIL for a missing throw. The instruction pointers and expected positions stay as they are.

The long-string loop gets the same treatment. Its compile check prints a bare error code, and its sources are too long to print usefully, so a short name per row is more readable than the source. On a failed compile the message gives the code together with the line and column from CIError. GetLastError is documented to describe the error after a failed Compile, and the streamed operands are evaluated only when the assertion fails, so dereferencing it there is safe on the successful path.

The tests should otherwise behave as before: the expected values in these tables stay the same, and a passing run prints nothing extra. The traces are scoped to one iteration, so a name cannot leak into the next case. SCOPED_TRACE, ADD_FAILURE and PrintToString all come from the test library, and std::to_string comes from the string header, so no further include is needed.

@@ -18,6 +18,18 @@
     std::string listing;
     CIError error{0};
 };
+
+// The listing without the words that end it and the blank before them. A
+// listing that ends otherwise fails the test and is answered whole.
+std::string WithoutTail(const std::string& listing, const std::string& tail) {
+    if (listing == tail) return "";
+    const std::string end = " " + tail;
+    if (listing.size() < end.size() || listing.compare(listing.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << "the listing \"" << listing << "\" does not end with \"" << tail << "\"";
+        return listing;
+    }
+    return listing.substr(0, listing.size() - end.size());
+}
 
 Outcome CompileSource(const std::string& text, uint32_t flags = kModuleOwnsText) {
     // One compiler for all: each program is taken out after its compile.
@@ -27,10 +39,7 @@
     out.ok = compiler.Compile() == 1;
     if (out.ok) {
         // Every code ends with the instruction 0; the listing leaves it out.
-        out.listing = ListCode(compiler.Program());
-        EXPECT_EQ(out.listing.substr(out.listing.size() - 3), "<0>");
-        out.listing.resize(out.listing.size() - 3);
-        if (!out.listing.empty()) out.listing.pop_back();  // the blank before it
+        out.listing = WithoutTail(ListCode(compiler.Program()), "<0>");
     } else {
         out.error = *compiler.GetLastError();
     }
@@ -62,10 +71,7 @@
     }
     CInstrWriter(tokens).Emit(kOpEnd, 0, false, 0);
     program.code = tokens;
-    std::string listing = ListCode(program);
-    const std::string tail = " <op117> <0>";  // module boundary, end
-    EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
-    return listing.substr(0, listing.size() - tail.size());
+    return WithoutTail(ListCode(program), "<op117> <0>");  // module boundary, end
 }
 
 // Offset of the n-th (0-based) instruction with that code.
@@ -120,6 +126,9 @@
         {"a // c = 1;\nb", "a b"},
         {"a /* x\n*/ b /**/ c /*/ d */ e", "a b c e"},
         {"a = b//c\n", "a = b"},
+        // A source without tokens has an empty listing.
+        {"", ""},
+        {"// c\n", ""},
         // A dot and a letter word make a member access, keywords included; a
         // string's member access keeps the dot.
         {"a.b a . \n c a.Delete", "a .b a .c a .Delete"},
@@ -318,8 +327,10 @@
     for (const Case& c : cases) {
         int32_t line = -5, column = -5;
         TextLineColumn(c.text.data(), static_cast<uint32_t>(c.text.size()), c.offset, &line, &column);
-        EXPECT_EQ(line, c.line) << c.offset;
-        EXPECT_EQ(column, c.column) << c.offset;
+        // Escaped, so that the line ends of the text show.
+        const std::string where = "offset " + std::to_string(c.offset) + " in " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(line, c.line) << where;
+        EXPECT_EQ(column, c.column) << where;
     }
 }
 
@@ -336,16 +347,18 @@
     const uint8_t* code = program.code.data();
 
     struct Case {
+        const char* what;
         const uint8_t* at;
         int32_t line;
         int32_t column;
     } cases[] = {
-        {code + FindInstr(program, kOpInt, 1), 1, 0},          // the 2 in foo(2, 3)
-        {code + FindInstr(program, kOpMemberCall), 2, 2},     // .WriteLn: CurWindow's position
-        {code + FindInstr(program, kOpInt, 3), 4, 11},          // the 0 in a / 0: the "/"
-        {code, 0, 0},
+        {"the 2 in foo(2, 3)", code + FindInstr(program, kOpInt, 1), 1, 0},
+        {".WriteLn: CurWindow's position", code + FindInstr(program, kOpMemberCall), 2, 2},
+        {"the 0 in a / 0: the \"/\"", code + FindInstr(program, kOpInt, 3), 4, 11},
+        {"the first instruction", code, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             program.ThrowScriptErrorAt(18, static_cast<uint32_t>(CIError::kNoDetail), c.at);
             FAIL() << "no throw";
@@ -482,21 +495,25 @@
     const std::string inlineText(kMaxInlineText, 'a');
     const std::string longText = std::string(600, 'b') + "\"; x = y + ";
     struct Case {
+        const char* what;
         std::string source;
         std::string text;
         bool pooled;
     } cases[] = {
-        {"s = \"" + inlineText + "\";", inlineText, false},
-        {"s = \"" + inlineText + "c\";", inlineText + "c", true},
+        {"the longest inline text", "s = \"" + inlineText + "\";", inlineText, false},
+        {"one byte too long for inline", "s = \"" + inlineText + "c\";", inlineText + "c", true},
         // A literal longer than any instruction keeps its quotes and code-like text.
-        {"s = '" + longText + "';", longText, true},
+        {"longer than any instruction", "s = '" + longText + "';", longText, true},
         // Without a closing quote it ends at the line end.
-        {"s = '" + longText + "\n;", longText, true},
+        {"no closing quote", "s = '" + longText + "\n;", longText, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CScriptCompiler compiler;
         compiler.AddSourceText("m", c.source.data(), static_cast<uint32_t>(c.source.size()), kModuleOwnsText);
-        ASSERT_EQ(compiler.Compile(), 1) << compiler.GetLastError()->code;
+        ASSERT_EQ(compiler.Compile(), 1) << "error " << compiler.GetLastError()->code << " at line "
+                                         << compiler.GetLastError()->line << ", column "
+                                         << compiler.GetLastError()->column;
         const CCompiledProgram& p = compiler.Program();
         const uint8_t* s = p.code.data() + FindInstr(p, kOpString);
         EXPECT_EQ((InstrFlags(s) & kInstrPooledText) != 0, c.pooled);
